Finishing a long MP4 recording can fail although nothing is wrong. The writer counts as stuck after ten seconds without progress, but only encoded pictures and written packets count as progress. Completing the file, when the index moves to the front and the data is rewritten, shows no progress, so on a large file or a slow disk the recording is given up as "the encoder wrote nothing for 10 s" while the disk is still busy. Data reaching the file should count as progress, both while frames wait and while finishing. A write that never returns must still fail after the same limit, and messages stay as they are.

The recorder bounds every wait for its writer thread. Both `AddFrame`, when the queue is full, and `Finish` remember the last value of `progress` and the time it last changed, and they fail the recording when the value stands still for longer than `kStallLimit`, which is ten seconds. The judgement is therefore only as good as what feeds the counter, and its own comment says what that is: pictures encoded and packets written.

That is enough while frames flow, but not at the end. In `VideoFile::Finish` the whole completion of the file is a single call, `av_write_trailer(format_)`. Every picture is encoded and every packet handed over by then, so nothing moves the counter until the call returns. For an MP4 this is the longest disk operation of the run: the recorder promises the index at the front, and libavformat gets it there with a second pass that shifts the data already in the file.

Take a recording of 4 GiB on a disk that manages 200 MB/s for this pass. The pass needs more than twenty seconds. Under the present lines `seen` stays equal to `now` from the first poll on, and once ten seconds have gone by `Finish` calls `s.Fail` with "the encoder wrote nothing for 10 s" and leaves the loop. The writer was healthy, the message is wrong, and if the process then exits, the file is probably left half shifted and unplayable.

With writes counted, the same pass reaches the file in pieces of at most 262144 bytes, which makes at least 16384 writes for 4 GiB. At 200 MB/s that is roughly one every 1.3 ms, so a caller polling every 20 ms finds a new value each time and starts its ten seconds again. The finish then takes as long as the disk needs. A recording of a few megabytes takes a dozen or so writes and finishes well inside the limit before and after.

Raising `kStallLimit`, or switching the check off during completion, would be less work. A larger limit only moves the file size at which the fault appears, and it makes every real stall take longer to report. No limit would break the promise that no disk fault can hold up the run, because a hung mount is just as likely to bite during the trailer. The limit itself is sound; the counter lacks information.

The interrupt callback that `avio_open2` accepts, which the present call leaves null, is the other tempting place. It is a question asked before an attempt, not a report that one succeeded. A transfer that keeps retrying without moving a byte would probably keep asking, and would then pass for progress. I want the counter to move only after bytes have been accepted, so the write itself has to be ours.

So I give the muxer an `AVIOContext` of our own, held by a small class `OutputFile`. Its write callback calls `::write` and adds one to `progress` after each call that took some bytes. If the kernel takes only part of a block, the loop continues with the rest and that part counts too. A `::write` that never returns adds nothing, so a stuck disk is still noticed after the same ten seconds, with the same text.

Errors keep their route. A failed write returns `AVERROR(errno)`, the context stores it in `error`, and the existing check after `av_write_trailer` reads it from `format_->pb->error` as before. A full disk is thus still described with the system's "No space left on device" text behind the same prefix. A signal that interrupts a write is retried, and a write that accepts zero bytes becomes an I/O error so that the loop cannot spin.

The seek callback matters as much as the write. Muxers go back to fill in sizes, and the MP4 second pass depends on it. libavformat may also ask for the file's size through the same callback with `AVSEEK_SIZE`, which I answer from `fstat`. The second pass presumably reopens the file for reading by its URL, so the "file:" URL stays on the format context, and our writes go straight to the descriptor, where such a reader finds them.

Buffering needs a deliberate choice. A custom context probably has its buffer flushed after every packet, since its `min_packet_size` starts at zero. I set that field to the buffer size, so small packets gather into large writes. This does not weaken the stall check during recording, because encoded pictures and packets still move the counter on their own.

Ownership changes with the context. `avio_closep` is meant for contexts that `avio_open2` made and must not be called on this one. `OutputFile::Close` therefore flushes, picks up the stored error, frees the buffer and the context, and closes the descriptor. It reports a failing `::close` as well, because some file systems only admit a lost write there. It can be called twice, which lets the destructor call it after a normal finish, and both places set `format_->pb` to null so that no dangling pointer remains.

There is one portability detail. The write callback of `avio_alloc_context` takes a pointer to const bytes from libavformat 61 on and to plain bytes before that. A type alias chosen by `LIBAVFORMAT_VERSION_MAJOR` keeps one definition of the callback valid for both. The open uses `O_CREAT` and `O_TRUNC` with mode 0666, so an existing longer recording is emptied and leaves no tail behind the new one.

Since the meaning of the counter widens, I also put the judgement about it in one place. `AddFrame` and `Finish` each carry the same `seen` and `since` bookkeeping, and two copies can drift apart. A `StallWatch` holds both values and answers whether nothing has moved for longer than the limit. `Finish` keeps its `!s.done` condition, so a writer that ends during the last poll is never called stalled. The comments on `kStallLimit` and on `progress` change too, because they would otherwise understate what counts.

Tests should record a short MP4 and a short WebM and check that both open with the expected pictures and sound, and that the MP4 has its index before the data, which exercises writing, seeking and the second pass. A recording over a longer existing file should end at its own length. A target without space should still fail with the system's error text. The slow pass is hard to stage without a ten second test, but `OutputFile` makes the rule simple to review: a write that moved bytes counts, and nothing else in it does.

@@ -2,11 +2,14 @@
 // 1600x1200, the sound, both encoded on a writer thread of their own.
 #include "hosts/video.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -26,6 +29,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 namespace hosts {
@@ -45,8 +49,8 @@
 constexpr std::size_t kQueueFrames = 35;
 // How often a waiting caller looks at the writer's progress and for SIGTERM.
 constexpr std::chrono::milliseconds kPoll{20};
-// A writer that has not written a packet for this long is taken to be stuck (a write that
-// never returns): the recording fails instead of waiting on.
+// A writer that has neither encoded a picture nor got anything into the file for this long is
+// taken to be stuck (a write that never returns): the recording fails instead of waiting on.
 constexpr std::chrono::seconds kStallLimit{10};
 // After a SIGTERM the file is completed with what has been encoded, within this time; the
 // process has to be gone within a second.
@@ -122,10 +126,107 @@
     AVDictionary* entries_ = nullptr;
 };
 
+// How much is gathered before it goes to the file.
+constexpr int kOutputBuffer = 256 * 1024;
+
+// From libavformat 61 on, a write callback gets its bytes const.
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+using WrittenByte = const std::uint8_t;
+#else
+using WrittenByte = std::uint8_t;
+#endif
+
+// The file under the muxer. libavformat gives no sign of life while it completes a file (an
+// MP4's index goes to the front in a second pass over all of the data), so the writes are made
+// here, and each one that took some bytes counts as progress of the writer.
+class OutputFile {
+  public:
+    explicit OutputFile(std::atomic<std::uint64_t>* progress) : progress_(progress) {}
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates the file, or empties the one that is there; below 0, a libav error code.
+    int Open(const std::string& path);
+    // What the muxer writes through; null while no file is open.
+    AVIOContext* Context() const { return context_; }
+    // Writes what the buffer still holds and closes the file; below 0, the first error that a
+    // write or the closing met. Does nothing when no file is open.
+    int Close();
+
+  private:
+    static int OnWrite(void* self, WrittenByte* bytes, int size);
+    static std::int64_t OnSeek(void* self, std::int64_t offset, int whence);
+
+    std::atomic<std::uint64_t>* progress_;
+    int file_ = -1;
+    AVIOContext* context_ = nullptr;
+};
+
+int OutputFile::Open(const std::string& path) {
+    do {
+        file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (file_ < 0 && errno == EINTR);
+    if (file_ < 0) return AVERROR(errno);
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBuffer));
+    if (buffer != nullptr) {
+        context_ = avio_alloc_context(buffer, kOutputBuffer, 1, this, nullptr, OnWrite, OnSeek);
+    }
+    if (context_ == nullptr) {
+        av_free(buffer);
+        Close();
+        return AVERROR(ENOMEM);
+    }
+    // Small packets gather in the buffer instead of being flushed one by one.
+    context_->min_packet_size = kOutputBuffer;
+    return 0;
+}
+
+int OutputFile::Close() {
+    int code = 0;
+    if (context_ != nullptr) {
+        avio_flush(context_);
+        code = context_->error;
+        av_freep(&context_->buffer);
+        avio_context_free(&context_);
+    }
+    if (file_ >= 0 && ::close(file_) < 0 && code >= 0) code = AVERROR(errno);
+    file_ = -1;
+    return code;
+}
+
+int OutputFile::OnWrite(void* self, WrittenByte* bytes, int size) {
+    const OutputFile& output = *static_cast<const OutputFile*>(self);
+    int done = 0;
+    while (done < size) {
+        const ssize_t wrote =
+            ::write(output.file_, bytes + done, static_cast<std::size_t>(size - done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return AVERROR(errno);
+        if (wrote == 0) return AVERROR(EIO);  // no error and no bytes: not to be tried for ever
+        done += static_cast<int>(wrote);
+        output.progress_->fetch_add(1, std::memory_order_relaxed);
+    }
+    return size;
+}
+
+std::int64_t OutputFile::OnSeek(void* self, std::int64_t offset, int whence) {
+    const OutputFile& output = *static_cast<const OutputFile*>(self);
+    if ((whence & AVSEEK_SIZE) != 0) {  // not a move: the file's size is asked for
+        struct stat info {};
+        if (::fstat(output.file_, &info) < 0) return AVERROR(errno);
+        return info.st_size;
+    }
+    const off_t at = ::lseek(output.file_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+    if (at < 0) return AVERROR(errno);
+    return at;
+}
+
 // One file being made, on one thread: the muxer, both encoders and their frames.
 class VideoFile {
   public:
-    explicit VideoFile(std::atomic<std::uint64_t>* progress) : progress_(progress) {}
+    explicit VideoFile(std::atomic<std::uint64_t>* progress)
+        : progress_(progress), output_(progress) {}
     ~VideoFile();
     VideoFile(const VideoFile&) = delete;
     VideoFile& operator=(const VideoFile&) = delete;
@@ -153,6 +254,7 @@
     bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string& error);
 
     std::atomic<std::uint64_t>* progress_;
+    OutputFile output_;  // what format_ writes through
     AVFormatContext* format_ = nullptr;
     AVCodecContext* video_ = nullptr;
     AVCodecContext* audio_ = nullptr;
@@ -169,7 +271,8 @@
 };
 
 VideoFile::~VideoFile() {
-    if (format_ != nullptr && format_->pb != nullptr) avio_closep(&format_->pb);
+    output_.Close();
+    if (format_ != nullptr) format_->pb = nullptr;
     avformat_free_context(format_);
     avcodec_free_context(&video_);
     avcodec_free_context(&audio_);
@@ -202,11 +305,12 @@
         return false;
     }
     firstLogged.clear();
-    code = avio_open2(&format_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
+    code = output_.Open(path);
     if (code < 0) {
         error = Describe("opening the file", code);
         return false;
     }
+    format_->pb = output_.Context();
     Dictionary settings(format.muxerSettings);
     firstLogged.clear();
     code = avformat_write_header(format_, settings.Get());
@@ -455,13 +559,15 @@
         return false;
     }
     firstLogged.clear();
+    // This may rewrite the whole file; output_ counts its writes, so the wait for it goes on.
     int code = av_write_trailer(format_);
     if (code >= 0 && format_->pb->error < 0) code = format_->pb->error;
     if (code < 0) {
         error = Describe("completing the file", code);
         return false;
     }
-    code = avio_closep(&format_->pb);
+    code = output_.Close();
+    format_->pb = nullptr;
     if (code < 0) {
         error = Describe("closing the file", code);
         return false;
@@ -726,7 +832,8 @@
     bool failureTaken = false;
     std::atomic<bool> open{false};  // frames and sound are taken
     std::atomic<bool> failed{false};
-    std::atomic<std::uint64_t> progress{0};  // pictures encoded and packets written
+    // Pictures encoded, packets handed to the muxer and writes that reached the file.
+    std::atomic<std::uint64_t> progress{0};
 
     std::mutex soundMutex;            // held only to append or to take what has come
     std::vector<std::int16_t> sound;  // since the last frame
@@ -742,6 +849,29 @@
 };
 
 namespace {
+
+// The writer's progress as a caller that waits for it sees it, from the moment the wait begins.
+class StallWatch {
+  public:
+    explicit StallWatch(const std::atomic<std::uint64_t>& progress)
+        : progress_(progress), seen_(progress.load(std::memory_order_relaxed)) {}
+
+    // Whether nothing has moved for longer than kStallLimit; to be asked at every poll.
+    bool Stalled() {
+        const std::uint64_t now = progress_.load(std::memory_order_relaxed);
+        if (now != seen_) {
+            seen_ = now;
+            since_ = Clock::now();
+            return false;
+        }
+        return Clock::now() - since_ > kStallLimit;
+    }
+
+  private:
+    const std::atomic<std::uint64_t>& progress_;
+    std::uint64_t seen_;
+    Clock::time_point since_ = Clock::now();
+};
 
 void TakeSound(VideoRecorder::Shared& shared, std::vector<std::int16_t>& into) {
     into.clear();
@@ -848,16 +978,11 @@
     if (!Recording()) return;
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
-    std::uint64_t seen = s.progress.load(std::memory_order_relaxed);
-    Clock::time_point since = Clock::now();
+    StallWatch watch(s.progress);
     while (s.queue.size() >= kQueueFrames) {
         if (s.failed || StopRequested()) return;  // the run is ending; this frame is not wanted
         s.changed.wait_for(lock, kPoll);
-        const std::uint64_t now = s.progress.load(std::memory_order_relaxed);
-        if (now != seen) {
-            seen = now;
-            since = Clock::now();
-        } else if (Clock::now() - since > kStallLimit) {
+        if (watch.Stalled()) {
             s.Fail("recording " + path_ + " failed: the encoder wrote nothing for " +
                    std::to_string(kStallLimit.count()) + " s");
             return;
@@ -924,8 +1049,7 @@
     s.open = false;
     s.finishing = true;
     s.changed.notify_all();
-    std::uint64_t seen = s.progress.load(std::memory_order_relaxed);
-    Clock::time_point since = Clock::now();
+    StallWatch watch(s.progress);
     std::optional<Clock::time_point> hurryEnd;
     while (!s.done) {
         if (!s.hurry && StopRequested()) {
@@ -938,11 +1062,7 @@
             break;
         }
         s.changed.wait_for(lock, kPoll);
-        const std::uint64_t now = s.progress.load(std::memory_order_relaxed);
-        if (now != seen) {
-            seen = now;
-            since = Clock::now();
-        } else if (!s.done && Clock::now() - since > kStallLimit) {
+        if (!s.done && watch.Stalled()) {
             s.Fail("recording " + path_ + " failed: the encoder wrote nothing for " +
                    std::to_string(kStallLimit.count()) + " s");
             break;
